During a pause in an exchange session, the status pane shows the full length of the pause the whole time. With a 30-second pause it reads "Пауза 30 сек" from start to end, so the user cannot tell whether the session is still waiting or stuck, or how soon it goes on. Please make the pane count down the remaining seconds, about once a second, and clear the pause text when the session moves on to its next step. The pause length must stay as configured, and the exchange log must not gain a line per second.

A pause is handled in `runLetter` under the letters `P` and `_`. The code reads `PauseSeconds()`, passes "Пауза %1 сек" to `status` once, and calls `schedule` with `seconds * 1000`, or with 0 when `m_pauses` is off. Nothing in that branch touches the pane again, so the number on screen is the configured length and not the time left. The letter dispatch in `runNext` does not clear the text either before it goes on to the next letter.

The information is already available. The wait runs on `m_next`, the session's `QTimer`, and an active `QTimer` reports its remaining time. What is missing is something that reads that value while the pause lasts. I want a second timer that fires every second, asks the first one how much is left, and passes the text to `ShowStatus`. A small helper can own it, called right after `schedule`.

The alternative is to split the pause into one-second waits on `m_next` and keep a count of the seconds left. That needs a new piece of session state, sends every second through `runNext`, and lets the length of the pause drift whenever the event loop is busy. Leaving the single wait alone keeps the existing timing, and a delayed tick simply shows a smaller number, because it reads the real remaining time and does not count its own firings.

The ticks have to call `m_ui.ShowStatus` directly and not `status`. The latter also writes its text to the log with a ">>" prefix, so a 30-second pause would fill the log with almost identical lines. The first text of the pause still goes through `status`, which keeps the one log line it has now. Both texts come from one function, so the wording cannot diverge.

The lifetime of the ticking timer needs care. It is a child of the wait, so it goes when the session goes. It stops and is deleted on the wait's `timeout`, which also covers a pause cut short, since restarting `m_next` with 0 still ends in that signal. The slot that runs the next step was probably connected earlier and so runs before the stop, and a service call in that step may run the event loop. A tick arriving there finds the single-shot wait inactive, `remainingTime()` gives -1, and the check for a positive value keeps the tick silent.

With "T.PAUSE" at 30, the present code shows "Пауза 30 сек" for all thirty seconds. With the countdown, a tick that finds 12400 ms left shows "Пауза 13 сек", because I round up so that the pane does not show 0 while the wait goes on. The wait keeps Qt's default coarse timer type, so a number may occasionally be repeated or skipped; that is harmless. For a pause of 0 or 1 second, or with `m_pauses` off, there is nothing to count and no ticking timer is made.

A countdown also makes the end of the pause matter more: "Пауза 1 сек" left standing while the next step talks to the bank would be misleading. So when `runNext` is about to take the next letter and the previous one was a pause, it clears the pane with the usual empty text and "CLEAR" icon. This also happens when pauses are disabled. It belongs in `runNext` and not in a slot on the wait, because a slot connected later would run after the next step and could wipe that step's own status.

A test can record the `ShowStatus` and `Log` calls of a session with a three-second pause. It should see the initial text, then smaller numbers, then a clear, with only one pause line in the log. A second case should stop the session in mid-pause and check that no pause text follows. The command-line front end still has to be checked: if it prints every status text as a line of its own, it will now print the countdown as well.

@@ -25,6 +25,8 @@
 // A server that keeps answering "one more letter" must not hold the start for ever.
 constexpr int kMaxLettersPerFetch = 1000;
 constexpr int kRetryMs = 20;
+// How often the status pane tells the time left of a pause.
+constexpr int kPauseTickMs = 1000;
 constexpr int kCancelled = -7;
 // Messages read before they are stored together (when no waits are asked).
 constexpr int kReceiveBatch = 50;
@@ -40,6 +42,34 @@
     else
         SetRowStatus(documentId, RefTabDocuments, DocStatus::Queued(), QStringLiteral("OUTBOX"),
                      DocStatus::QueuedColor);
+}
+
+// Whether a protocol letter stands for a pause.
+bool isPauseLetter(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    return upper == QLatin1Char('P') || upper == QLatin1Char('_');
+}
+
+QString pauseText(int seconds)
+{
+    return QStringLiteral("Пауза %1 сек").arg(seconds);
+}
+
+// Shows the time left of a running wait once a second until the wait ends.
+// Only the status pane is told: the log keeps its one line per pause.
+void showTimeLeft(QTimer *wait, ExchangeUi &ui)
+{
+    auto *tick = new QTimer(wait); // goes with the wait's session at the latest
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, wait, [wait, &ui] {
+        const int leftMs = wait->remainingTime(); // -1 once the wait is over
+        if (leftMs > 0)
+            ui.ShowStatus(pauseText((leftMs + 999) / 1000), QString());
+    });
+    QObject::connect(wait, &QTimer::timeout, tick, &QTimer::stop);
+    QObject::connect(wait, &QTimer::timeout, tick, &QObject::deleteLater);
+    tick->start(kPauseTickMs);
 }
 
 QString base64Cp1251(const QString &text)
@@ -356,6 +386,9 @@
         case Phase::Letters:
             break;
         }
+        // A pause that is over leaves no text behind for the next step.
+        if (m_letter > 0 && isPauseLetter(m_protocol.at(m_letter - 1)))
+            m_ui.ShowStatus(QString(), QStringLiteral("CLEAR"));
         if (m_letter > 0 && m_stepResult != 0) {
             finish();
             return;
@@ -398,8 +431,10 @@
     case 'P':
     case '_': {
         const int seconds = PauseSeconds();
-        status(QStringLiteral("Пауза %1 сек").arg(seconds));
+        status(pauseText(seconds));
         schedule(m_pauses ? seconds * 1000 : 0);
+        if (m_pauses && seconds > 1)
+            showTimeLeft(m_next, m_ui);
         return;
     }
     default:
